Some entity body cases fail in ways that hide the cause. In the mesh and polyface case, a vertex, face or polyface that does not come back is dereferenced as a null pointer and can take the whole test program down. In the insert scale case, field bits that are too short throw from the string code. The spline scenario, MLINE head and face index checks report only that a condition is false. An attribute that is lost after an INSERT is not named. These failures should say which entity is wrong and what bits it holds.

The worst of these spots is the loop over `test::kBitCodedVersions` in the mesh and polyface case. It assigns five results of `save` to one `saved` variable, but only the first, for `meshHandle`, is followed by `ASSERT_NE(saved.back, nullptr)`. The results for `meshVertex`, `pfaceHandle`, `pfaceVertex` and `faceHandle` go straight from a file type comparison to `saved.back->bodyAs`. `SavedEntity` documents a null `back` as "not found", so a writer or reader that drops one of these entities makes the test dereference null.

Take a polyface whose face record is lost in one version. Under the present lines, the file type comparison probably fails first, and then `saved.back->bodyAs<VertexBody>()` runs on a null pointer. The likely result is a crash, which also loses the results of whatever tests would have run afterwards. What I want instead is an ordinary failure that names the face and the version, with the other entities still checked.

The smallest remedy is four more `ASSERT_NE` lines in that loop. I prefer not to stop there, because a fatal assertion in the test body ends the whole test at the first lost entity, so a lost mesh vertex in the first version would hide everything about the polyface. The fixture's `eachVersion` already does what is needed: it saves as each version, traces the version name, expects a non-null `back` and calls the check only when there is one. I therefore put each of the five entities through it.

`eachVersion` reports a missing entity from its own line in the header, with only the version as a trace, so the reader would not know which of the five was lost. A small local lambda, `expectSaved`, takes a description, sets it with `SCOPED_TRACE`, and compares the file type before it runs the entity's own check. The check is passed as a `std::function`, a type this test code already relies on. The helper stays local to the test because its five calls are the only ones that need it.

This changes the order of the work but not its extent. The checks run entity by entity across the versions rather than version by version across the entities, with five saves per version as now. The five file types, the bodies, the point, the flags and the index bits are all still compared. When an entity does not come back, its file type is no longer compared, but the null check has already failed the test by then, so nothing passes that fails today.

The insert scale check has a different problem. It calls `saved.fieldBits.substr(insertion.size(), ...)`, and `substr` throws `std::out_of_range` when the start position lies past the end of the string. The insertion point is (5, 6, 0), which takes 66, 66 and 2 bits as three BD, or 134 in all. With field bits that are 100 long, the present line throws, and the message speaks of a string position rather than of the record.

I put an `ASSERT_GE` in front of it that requires room for the insertion point and the expected scale bits. For the (1, 1, 1) row that is 134 plus 2, so 136 bits, and the 100-bit record then fails with both numbers and the bits it does hold. A length of 135 passes `substr` today and fails on a truncated piece, whereas the new line reports it as too short. The comparison of the scale bits itself stays as it is.

Three other checks wrap `starts_with` in `EXPECT_TRUE` and stream nothing, so a mismatch prints only that the expression is false. These are the spline scenario, the MLINE head and the face indexes. Comparing `fieldBits.substr(0, n)` with the expected string of length n is the same test, since a shorter `fieldBits` gives a shorter piece that cannot be equal, and a start of 0 never throws. On failure it prints both strings.

The MLINE head shows why I compare a prefix rather than stream the whole of `fieldBits`, which would bury the count under hundreds of vertices. With 256 vertices, the head ends in a BL of 00 and four bytes. If the count were written as a bit-short, its code would be 11, and the two printed strings would part exactly at the count. The face record works the same way: the indexes 1, -2, 3 and 0 take 10, 18, 10 and 2 bits, so a failure shows two strings of at most 40 bits.

The last spot is the loop over the attributes that follow an INSERT. When `following` returns null there, the message mentions only `read`, which is the same for A and B, so I trace the tag at the top of each pass. The tests themselves pin this work: every comparison must still hold with the program as it stands, because the new expectations ask for nothing that the present ones do not already imply. A worthwhile manual check is to spoil one expected value in each place and read the message that comes out.

@@ -193,6 +193,9 @@
             EXPECT_EQ(saved.back->bodyAs<InsertBody>(), body);
             if (version == kVersionAC1015) {
                 const std::string insertion = test::bitsOfWrites([&](BitWriter& w) { wrPut3BitDouble(w, at); });
+                // Fields that end before the scale does fail here: substr may throw on them.
+                ASSERT_GE(saved.fieldBits.size(), insertion.size() + row.scaleBits2000.size())
+                    << "the fields are too short: " << saved.fieldBits;
                 EXPECT_EQ(saved.fieldBits.substr(insertion.size(), row.scaleBits2000.size()), row.scaleBits2000);
             }
         });
@@ -222,6 +225,7 @@
     eachVersion(handle, [&](const test::SavedEntity& saved, int16_t) {
         EXPECT_EQ(saved.back->bodyAs<InsertBody>().attributesFollow, 1);
         for (size_t i = 0; i < attributes.size(); ++i) {
+            SCOPED_TRACE("attribute " + attributes[i].tag);
             const EntityRecord* read = following(handle, i + 1);
             ASSERT_NE(read, nullptr);
             ASSERT_EQ(read->header.type, kEntityAttribute);
@@ -423,28 +427,35 @@
     const Handle faceHandle = add(std::move(face));
     add(entity(kEntitySequenceEnd));
 
-    for (int16_t version : test::kBitCodedVersions) {
-        SCOPED_TRACE(test::versionName(version));
-        test::SavedEntity saved = save(version, meshHandle);
-        ASSERT_NE(saved.back, nullptr);
-        EXPECT_EQ(saved.fileType, kDwgPolylineMesh);
+    // One entity in each version: when it does not come back, the failure names it and the
+    // other entities are still checked.
+    const auto expectSaved = [&](const char* what, Handle handle, uint16_t fileType,
+                                 const std::function<void(const test::SavedEntity&)>& check) {
+        SCOPED_TRACE(what);
+        eachVersion(handle, [&](const test::SavedEntity& saved, int16_t) {
+            EXPECT_EQ(saved.fileType, fileType);
+            check(saved);
+        });
+    };
+    expectSaved("the polygon mesh", meshHandle, kDwgPolylineMesh, [&](const test::SavedEntity& saved) {
         EXPECT_EQ(saved.back->bodyAs<PolylineBody>(), meshBody);
-        saved = save(version, meshVertex);
-        EXPECT_EQ(saved.fileType, kDwgVertexMesh);
+    });
+    expectSaved("the mesh's last vertex", meshVertex, kDwgVertexMesh, [&](const test::SavedEntity& saved) {
         EXPECT_EQ(saved.back->bodyAs<VertexBody>().point, (Point3{1, 1, 3}));
-        saved = save(version, pfaceHandle);
-        EXPECT_EQ(saved.fileType, kDwgPolylinePface);
+    });
+    expectSaved("the polyface mesh", pfaceHandle, kDwgPolylinePface, [&](const test::SavedEntity& saved) {
         EXPECT_EQ(saved.back->bodyAs<PolylineBody>(), pfaceBody);
-        saved = save(version, pfaceVertex);
-        EXPECT_EQ(saved.fileType, kDwgVertexPface);
+    });
+    expectSaved("the polyface's last vertex", pfaceVertex, kDwgVertexPface, [&](const test::SavedEntity& saved) {
         EXPECT_EQ(saved.back->bodyAs<VertexBody>().flags, 64 | 128);
-        saved = save(version, faceHandle);
-        EXPECT_EQ(saved.fileType, kDwgVertexPfaceFace);
+    });
+    expectSaved("the polyface's face", faceHandle, kDwgVertexPfaceFace, [&](const test::SavedEntity& saved) {
         EXPECT_EQ(saved.back->bodyAs<VertexBody>(), faceBody);
-        EXPECT_TRUE(saved.fieldBits.starts_with(test::bitsOfWrites([](BitWriter& w) {
+        const std::string indexes = test::bitsOfWrites([](BitWriter& w) {
             for (int16_t index : {1, -2, 3, 0}) wrPutBitShort(w, uint16_t(index));
-        })));
-    }
+        });
+        EXPECT_EQ(saved.fieldBits.substr(0, indexes.size()), indexes);
+    });
 }
 
 // LINE in 2000: a bit for both z at 0 (then only four coordinates), the end against the start
@@ -701,7 +712,7 @@
             EXPECT_EQ(read.degree, row.read.degree);
             const std::string scenario =
                 test::bitsOfWrites([&](BitWriter& w) { wrPutBitShort(w, uint16_t(row.scenario)); });
-            EXPECT_TRUE(saved.fieldBits.starts_with(scenario));
+            EXPECT_EQ(saved.fieldBits.substr(0, scenario.size()), scenario);
         });
     }
 }
@@ -760,7 +771,8 @@
                 wrPutRawChar(w, body.lineCount);
                 wrPutBitLong(w, int32_t(vertices));
             });
-            EXPECT_TRUE(saved.fieldBits.starts_with(head));
+            // Only the head is compared, so that a failure does not print every vertex.
+            EXPECT_EQ(saved.fieldBits.substr(0, head.size()), head);
         });
     }
 }
